The top bar gives no sign of what went wrong when it looks wrong. A layout failure does not say which window it concerns. When the title grows so far left that Panel3 shrinks to nothing, the panel vanishes silently. The clock never tells which locale formats produced its text. Please have the top bar write short diagnostics to the error stream: how its layout came out, when Panel3 loses or regains its width, and which formats and separators the clock uses. The clock ticks every second, so unchanged formats must not repeat. What the bar displays must stay the same.

The top bar has three moments at which it can go wrong without leaving a trace: building the layout in the constructor, fitting Panel3 to the title, and formatting the clock. None of them writes anything today. Someone looking at a bar with a missing panel or an odd clock text has to reproduce the situation in a debugger, although the few numbers and patterns that explain it are at hand at exactly those points.

The constructor simply calls `BuildLayout`. When a row of the table is wrong, `BuildLayout` throws a `logic_error` that names the element, for example an element whose parent comes later in the table, but not the window. Several screens are built by the same function, so the message alone does not say which table to open. I want to catch the error as `std::exception`, write its text behind the window's name and rethrow it with a bare `throw;`. The exception then keeps its type and message, and whoever handles it today still does.

A successful layout deserves one line as well. The stored positions are for one resolution and get scaled on other screens, so the actual size of the window, the left edges of the title and Panel3 and the panel's width cannot be read off the table. At the design scale the title may also sit elsewhere than its stored left edge, because the label sizes itself to its text. One line after `BuildLayout` gives the starting values against which a later line can be compared.

The silent case that matters most is `Panel3Resize`. It sets the width that `TitleFitWidth` returns, and that function turns a negative result into 0. With the title at 326 and the panel at 324, the difference less the gap of 5 is -3, so the panel gets width 0 and disappears. That is the intended behaviour, but nothing distinguishes it from a layout mistake. With the new code the same input still gives width 0, and if the panel was 203 wide before, a line reads "Panel3 loses its width: title left 326, Panel3 left 324, width 203 becomes 0".

I do not want to log every call of this handler. Other screens and the reload code call it directly, and setting the width probably raises the panel's resize event, which leads back into the same handler. The useful event is the crossing between some width and none, so I compare whether the old width is above zero with whether the new one is, and write only if the two answers differ. If the title later moves right to 400, the width becomes 71 and a line says that Panel3 regains it. A step from 204 to 203 writes nothing.

This comparison needs no remembered state, because the panel itself holds the old width. It does require the log call to come before `SetWidth`. By the time the nested call runs, the panel should already have its new width, so both widths agree and the line is not repeated. I keep `TitleFitWidth` free of output: it is a pure calculation that other code can call, and it does not know the panel's previous width.

A title that ends up exactly at the gap also gives 0, for instance a left edge of 329 against a panel at 324. Nothing is clamped there, yet the panel is just as invisible, so the line should appear in that case too. Testing the resulting width rather than the sign of the raw difference covers both.

The clock is the third place. `Timer1Timer` passes the results of `LongTimeFormat` and `ShortDateFormat` straight into `FormatDateTime`, so the patterns are never kept. I hold them in two local strings, hand them to the log together with the time and date separators, and then format with the same strings as before. The separators belong in the line because a pattern writes ":" and "/" while the locale decides which characters appear. With a time pattern of "h:mm:ss AMPM", a date pattern of "m/d/yy" and the usual separators, the line ends in "time [h:mm:ss AMPM], date [m/d/yy], separators [:] [/]". The square brackets make an empty pattern or a stray blank noticeable.

The timer is set to 1000 milliseconds, so an unconditional line would bury everything else. I therefore remember the last line written and skip an identical one. The formats can change while the program runs, as the application reads them again when the platform announces a change, and the next tick then writes a new line. The memory is a static string inside the helper. A member would be tidier if there were several top bars, but it would change the class declaration for a purely diagnostic purpose, and the event loop runs on one thread. A second window with the same formats would not repeat the line, which is acceptable because the settings belong to the user and not to the window.

For the destination I choose `std::cerr`, which is unbuffered, so the line about a failed layout is out before the rethrown error can end the program. A separate log file would need a path and a setting that this code has no reason to own. Where a process has no error stream, the output is simply lost and the bar works as before. The window's name comes from `kWindowRecord`, so the prefix always matches the record.

A test could redirect `std::cerr` to a string stream and move the title left until Panel3 has width 0. It should find one line for the loss even when the handler is called twice, and one more after the title moves back. For the clock, two ticks with the same formats should add at most one line, and a tick after a changed date pattern exactly one. The caption of PanelTimeDate and the lamp's colours need no new expectations, because neither is computed differently.

@@ -4,11 +4,16 @@
  * the TFormTop member it belongs to, and some rows also name a handler. From then on events drive
  * the code: a resize of Panel3 fits it to the title, and each tick of Timer1 rewrites the clock
  * and switches the lamp. The handlers reach their controls through the member pointers, so they
- * need a finished layout.
+ * need a finished layout. Lines on the error stream tell how the layout came out, when Panel3 loses
+ * its width to the title or regains it, and which formats the clock uses.
  */
 #include "screens/unittop.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "locale/FormatDateTime.h"
 #include "screens/Layout.h"
@@ -62,10 +67,52 @@
 };
 // clang-format on
 
+// Writes one line to the error stream, headed by the window's name.
+void LogTopBar(std::string_view message) {
+    std::cerr << kWindowRecord.Properties.Name << ": " << message << '\n';
+}
+
+// The values that the fit of Panel3 to the title depends on, and the panel's present width.
+std::string DescribeTitleFit(const TFormTop& form) {
+    return "title left " + std::to_string(form.Label1->Left()) + ", Panel3 left " +
+           std::to_string(form.Panel3->Left()) + ", width " +
+           std::to_string(form.Panel3->Width());
+}
+
+// Tells when Panel3 is about to vanish or to come back; any other change of width is ordinary.
+void LogWidthChange(const TFormTop& form, int newWidth) {
+    const bool hadWidth = form.Panel3->Width() > 0;
+    const bool hasWidth = newWidth > 0;
+    if (hadWidth == hasWidth) return;
+    const std::string what = hasWidth ? "Panel3 regains its width: " : "Panel3 loses its width: ";
+    LogTopBar(what + DescribeTitleFit(form) + " becomes " + std::to_string(newWidth));
+}
+
+// Tells the clock's formats on the first tick and after a change of them, not on every tick. The
+// formats are the user's and not a window's, so one memory serves the whole program.
+void LogClockFormats(const std::string& timeFormat, const std::string& dateFormat,
+                     const ui::LocaleFormats& formats) {
+    static std::string lastLine;
+    const std::string line = "clock formats: time [" + timeFormat + "], date [" + dateFormat +
+                             "], separators [" + formats.TimeSeparator + "] [" +
+                             formats.DateSeparator + "]";
+    if (line == lastLine) return;
+    LogTopBar(line);
+    lastLine = line;
+}
+
 }  // namespace
 
 TFormTop::TFormTop(ui::TApplication& owner) : TForm(owner, kWindowRecord.Properties.Name) {
-    BuildLayout<TFormTop>(*this, kWindowRecord, kElements);
+    try {
+        BuildLayout<TFormTop>(*this, kWindowRecord, kElements);
+    } catch (const std::exception& error) {
+        // The error names the element but not the window whose table is wrong.
+        LogTopBar(std::string("layout failed: ") + error.what());
+        throw;
+    }
+    LogTopBar("layout ready: window " + std::to_string(Width()) + " x " +
+              std::to_string(Height()) + ", " + DescribeTitleFit(*this));
 }
 
 // With the table's positions, 532 - 324 - 5 gives 203. A title that has grown left to 326 would
@@ -78,7 +125,10 @@
 void TFormTop::Panel3Resize(ui::TObject*) {
     // The new width depends on the two left edges and not on the old width, so running the handler
     // again gives the same result.
-    Panel3->SetWidth(TitleFitWidth(Label1->Left(), Panel3->Left()));
+    const int width = TitleFitWidth(Label1->Left(), Panel3->Left());
+    // Logged while the panel still has its old width, which tells whether it vanishes or returns.
+    LogWidthChange(*this, width);
+    Panel3->SetWidth(width);
 }
 
 // The clock shows the time and date in the user's formats; the lamp blinks.
@@ -87,8 +137,11 @@
     // The moment is read once for both texts, so a tick at midnight cannot pair the old day's time
     // with the new date.
     ui::LocalDateTime now = Owner().GetPlatform().LocalNow();
-    std::string time = ui::FormatDateTime(ui::LongTimeFormat(formats), now, formats);
-    std::string date = ui::FormatDateTime(ui::ShortDateFormat(formats), now, formats);
+    const std::string timeFormat = ui::LongTimeFormat(formats);
+    const std::string dateFormat = ui::ShortDateFormat(formats);
+    LogClockFormats(timeFormat, dateFormat, formats);
+    std::string time = ui::FormatDateTime(timeFormat, now, formats);
+    std::string date = ui::FormatDateTime(dateFormat, now, formats);
     PanelTimeDate->SetCaption(time + " " + date);
     // The table starts the lamp in Yellow, so the first tick turns it Peach. Any colour other than
     // Yellow leads back to Yellow.
